The stream lifecycle test says a report from a dead player changes nothing, but checks only that no on-foot relay reaches the other player. Cover the rest of that claim, and check that a respawn leaves one lasting viewer per player, so stale death state cannot slip through.

The comment above the dead-player report promises two things: that the report changes nothing and that it reaches nobody. The present lines check only the second, by counting ID_PLAYER_ONFOOT_SYNC at Beta. If the server stored the reported position, put Alpha back into the grid or set a streamed flag again, the test would still pass. The fixed point of 1.0f on each axis is also weak input for a position check, because I cannot tell from these lines that Alpha does not already stand there.

I therefore read Alpha's position before the report and send one that is 5.0f away on each axis. If Alpha dies at (10, 20, 3), the present lines report (1, 1, 1) and never look at the position. The new lines report (15, 25, 8) and expect (10, 20, 3) afterwards. A nearby point is also the harder case for streaming, since a report that was wrongly accepted would leave Alpha well inside the 320 stream-in radius of where it died. After settling, I check the grid membership, the streamed flags in both directions and that Beta receives no ID_PLAYER_STREAM_IN. I leave the recorder's event counter alone, because the comment does not clearly say whether the plugin event counts as a change.

The respawn has a related gap. Each target keeps a list of viewer nodes, and clearing a flag can leave a stale node in that list until the next prune. A respawn before that prune must not link a second node, and a later prune must not drop a node whose flag is set again. The present lines check only the two stream-in messages and the grid, so neither mistake would show. With two players, each list should have length 1 after the respawn, and still 1 after PrunePlayerViewers. A duplicated node would give 2 at the first check, and an overeager prune would give 0 at the second.

I do not prune before the respawn, because that would remove the very situation I want to cover. Pruning afterwards is harmless to the leaving part that follows, since a live node has to survive it. It also means Beta's list is known to hold Alpha just before Alpha disconnects. The server itself probably behaves correctly here already, so only the test needs to change.

@@ -34,9 +34,17 @@
 
     // A report while dead changes nothing and reaches nobody.
     beta.Clear();
-    SendOnFoot(alpha, OnFootAt(1.0f, 1.0f, 1.0f));
+    const CVector vecDeath = *pAlpha->GetPositionPtr();
+    SendOnFoot(alpha, OnFootAt(vecDeath.x + 5.0f, vecDeath.y + 5.0f, vecDeath.z + 5.0f));
     Settle();
     EXPECT_EQ(beta.Count(ID_PLAYER_ONFOOT_SYNC), 0u);
+    EXPECT_EQ(beta.Count(ID_PLAYER_STREAM_IN), 0u);
+    EXPECT_EQ(pAlpha->GetPositionPtr()->x, vecDeath.x);
+    EXPECT_EQ(pAlpha->GetPositionPtr()->y, vecDeath.y);
+    EXPECT_EQ(pAlpha->GetPositionPtr()->z, vecDeath.z);
+    EXPECT_FALSE(pAlpha->IsInGrid());
+    EXPECT_FALSE(pStreamer->IsPlayerStreamedFor(pBeta, pAlpha));
+    EXPECT_FALSE(pStreamer->IsPlayerStreamedFor(pAlpha, pBeta));
 
     // Spawning again streams both ways at once, without waiting for a round.
     alpha.Clear();
@@ -45,6 +53,14 @@
     alpha.Send(ID_PLAYER_SPAWNED, {});
     ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_PLAYER_STREAM_IN) && beta.Find(ID_PLAYER_STREAM_IN); }));
     EXPECT_TRUE(pAlpha->IsInGrid());
+    // A node left over from before the death is not doubled by the respawn,
+    // and a prune keeps the viewer that is streamed again.
+    for (CPlayer* pTarget : {pAlpha, pBeta})
+    {
+        EXPECT_EQ(pStreamer->GetViewerCount(pTarget->GetId()), 1u);
+        pStreamer->PrunePlayerViewers(pTarget);
+        EXPECT_EQ(pStreamer->GetViewerCount(pTarget->GetId()), 1u);
+    }
 
     // Leaving: Beta is told 157 before 153.
     beta.Clear();
